The activation tests barely look at the configuration. After a refused folder they compare only the active path, and the cases with no path or a malformed one check only the error text. A refusal that reset the mirroring mode or the favorites would go unnoticed, and nothing checks the configuration file, which the next start of the program reads.

Each refusal these tests provoke should be shown to leave the whole configuration unchanged, in memory and on disk. Successful activation should be shown to reach the file, and returning to an earlier workspace should be shown to restore its settings.

The fixture observes the configuration mainly through `active()`, which takes a snapshot and returns its `workspace_path`. That answers which workspace is current, but activation also sets `markdown_generation_frequency` and `favorites`. Only the test about mirroring mode and favorites looks at those two fields, and only after successful calls. So the checks around a refusal are much narrower than the name `AFolderWithoutItsDataFolderIsRefusedAndNothingChanges` promises.

`NeedsOneOfTheTwoPaths` is narrower still. It makes its three calls without activating anything first and compares only the answer text. If a call without a path cleared the current workspace before it reported the error, all three comparisons would still succeed. The test has no prior state that it could compare with, so I first have to give it some.

The second gap is the file. `app_config_snapshot()` returns the record in memory, and `update_app_config` is documented to keep a record published even when writing it fails. A snapshot can therefore be ahead of what is on disk. A user notices that difference only at the next start, when the program loads the file, so a test that reads only the snapshot cannot detect it.

I want one check for refusals that covers everything, rather than a growing list of field comparisons in each test. `expect_refused` takes the command, its arguments and the message. It records the current configuration and the bytes of its file, makes the call, and then compares the answer, the record and the file. It takes the command name because two of the refusals in the path test come from `initialize_new_workspace`, and these deserve the same check.

For the record I compare the output of `write_app_config_compact` instead of two `AppConfig` values. `AppConfig` does have an equality operator, but I see no printer for it, so a failed comparison would most likely show raw bytes. The compact text contains all the fields by name, and a mismatch can be read directly. Since the checks now run inside a shared function, a `SCOPED_TRACE` with the command and its arguments identifies the call that failed.

For the file, a refusal compares raw bytes. That is stricter than comparing parsed records, and it needs no assumption that the file exists, because `read_file_text` gives an empty string for a file it cannot open. After a success, raw bytes are the wrong tool, because the file uses the indented form. There `stored_config()` parses the text with `parse_app_config` and writes it back in compact form, so it can be compared with `current_config()`.

An unchanged configuration proves little if it already holds the fallback values. A workspace without a manifest or a favorites entry activates with mode `none` and an empty list, so a refused call that wrongly reset both fields would write the same values again. The refusal tests therefore need an active workspace with settings of its own. `make_used_workspace` provides one, with `normal` in its manifest and `Notes/Today` as its favorite.

Take the refusal of the folder `plain` as an example, and suppose the program reset the mode before it looked for `.kestry`. Under the present lines the answer is still the expected error, `active()` still equals the path of `current`, and `plain` is still empty, so the test passes. Under the new lines the recorded text contains `"markdownGenerationFrequency":"normal"`, while the text after the call contains `"none"`, and the comparison fails.

I also want a case that mixes a good argument with a bad one. With `workspacePath` set to the usable folder `next` and `vaultPath` set to `3`, the command decodes every argument before its body runs. The answer is therefore the malformed-argument message for `vaultPath`, although `workspacePath` would take precedence if both were valid. The present test passes `3` only on its own. Because `next` is not the active workspace, an activation that happened despite the error would change the record.

The refusals should leave no traces on disk either. The folder test asks for a path named `missing`, and I add a check that this folder still does not exist afterwards. In the path test, `relative` is a real workspace below the working directory, so a command that created a manifest before it checked the form of the path would leave a file there. Checking that its `.kestry` is still empty excludes that.

On the success side, I compare the stored and the current record after the call with `vaultPath`. The call passes the path of `b` with a trailing separator, and `active()` shows that the separator is dropped in memory. If the file kept the separator, the program would come up with a different path text at the next start. The favorites are keyed by that text, so the difference would matter.

The mirroring test already goes from `w` to `other` and sees both settings fall back. What it does not show is that `w` keeps what belongs to it. Activating `w` a second time should give `normal` and `Notes/Today` again, because its manifest and its favorites entry are still there. I compare the stored record both after the visit to `other` and after the return. The setup of this test matches what `make_used_workspace` does, so it can use that function and keep only the leftover list `elsewhere` to itself.

`make_used_workspace` returns a path, so it cannot use the `ASSERT_` macros, and `EXPECT_TRUE` reports a failed configuration write there. The tests keep their own `ASSERT_EQ` on the activating call, so they still stop at once when the starting state cannot be reached. In `expect_refused` I use only `EXPECT_EQ`, which matches the present checks and lets one run report the answer, the record and the file together.

One assumption needs checking outside these tests. Comparing the file is reliable only if no other process writes it at the same time. The configuration directory follows `LOCALAPPDATA`, which tests point at a temporary folder, so each test process probably has a file of its own. If several processes did share one folder, the file comparisons could fail for reasons unrelated to activation. Within one process, writers go through the store's lock, and I expect no background writer while these short tests run.

@@ -26,39 +26,78 @@
     fs::create_directories(w / ".kestry");
     return w;
   }
+  // Makes a workspace with settings of its own: mirroring mode `normal` in the manifest and one
+  // favorite in the configuration, keyed by the same path text that the call is given later.
+  fs::path make_used_workspace(const std::string& name) {
+    const fs::path w = make_workspace(name);
+    test::write_file_text(w / ".kestry" / "workspace.json", R"({"markdownMirroring": "normal"})");
+    EXPECT_TRUE(config::update_app_config([&](config::AppConfig& c) {
+      c.workspace_favorites = std::map<std::string, std::vector<std::string>>{
+          {w.string(), {"Notes/Today"}}};
+    }));
+    return w;
+  }
   // Flattens the outcome into one string, `ok ` with the JSON value or `error ` with the message,
   // so a single comparison checks both the success and the text.
   std::string call(Json args) { return test::answer_text(h_.call("initialize_vault", args)); }
   // Takes a new snapshot at each use, so a check made after a call sees what that call stored.
   std::optional<std::string> active() { return config::app_config_snapshot()->workspace_path; }
+  // The whole current record and the one in the configuration file, both as compact text.
+  std::string current_config() {
+    return config::write_app_config_compact(*config::app_config_snapshot());
+  }
+  std::string stored_config() {
+    const auto stored = config::parse_app_config(test::read_file_text(config::app_config_path()));
+    return stored ? config::write_app_config_compact(*stored) : "error " + stored.message();
+  }
+  // Checks the text of a refusal, and that the refused call left the whole configuration as it
+  // was: the record in memory and the bytes of its file.
+  void expect_refused(const std::string& command, const Json& args, const std::string& message) {
+    SCOPED_TRACE(command + " " + dump_json(args));
+    const std::string record = current_config();
+    const std::string file = test::read_file_text(config::app_config_path());
+    EXPECT_EQ(test::answer_text(h_.call(command, args)), "error " + message);
+    EXPECT_EQ(current_config(), record);
+    EXPECT_EQ(test::read_file_text(config::app_config_path()), file);
+  }
 
   test::AppHarness h_;
   test::TempDir dir_;
 };
 
 TEST_F(InitializeVault, NeedsOneOfTheTwoPaths) {
-  EXPECT_EQ(call(Json::object()), "error Workspace path must be provided");
+  // An active workspace with settings of its own gives a refused call something to disturb.
+  const fs::path w = make_used_workspace("current");
+  ASSERT_EQ(call(Json{{"workspacePath", w.string()}}), "ok null");
+  expect_refused("initialize_vault", Json::object(), "Workspace path must be provided");
   // An explicit null counts as absent, while a number is refused as a malformed argument with a
   // message of its own.
-  EXPECT_EQ(call(Json{{"workspacePath", nullptr}, {"vaultPath", nullptr}}),
-            "error Workspace path must be provided");
-  EXPECT_EQ(call(Json{{"vaultPath", 3}}),
-            "error invalid args `vaultPath` for command `initialize_vault`: invalid type: "
-            "integer `3`, expected a string");
+  expect_refused("initialize_vault", Json{{"workspacePath", nullptr}, {"vaultPath", nullptr}},
+                 "Workspace path must be provided");
+  expect_refused("initialize_vault", Json{{"vaultPath", 3}},
+                 "invalid args `vaultPath` for command `initialize_vault`: invalid type: "
+                 "integer `3`, expected a string");
+  // A usable `workspacePath` does not hide a malformed `vaultPath` beside it.
+  const fs::path next = make_workspace("next");
+  expect_refused("initialize_vault", Json{{"workspacePath", next.string()}, {"vaultPath", 3}},
+                 "invalid args `vaultPath` for command `initialize_vault`: invalid type: "
+                 "integer `3`, expected a string");
 }
 
 TEST_F(InitializeVault, AFolderWithoutItsDataFolderIsRefusedAndNothingChanges) {
-  const fs::path w = make_workspace("current");
+  const fs::path w = make_used_workspace("current");
   // A workspace must be active first; otherwise the check at the end could not tell an unchanged
   // setting from one that was never set.
   ASSERT_EQ(call(Json{{"workspacePath", w.string()}}), "ok null");
   const fs::path plain = dir_.path() / "plain";
   fs::create_directories(plain);
-  EXPECT_EQ(call(Json{{"workspacePath", plain.string()}}),
-            "error Cannot activate workspace: workspace is not initialized");
+  expect_refused("initialize_vault", Json{{"workspacePath", plain.string()}},
+                 "Cannot activate workspace: workspace is not initialized");
   // A folder that does not exist gets the same answer as one that merely lacks `.kestry`.
-  EXPECT_EQ(call(Json{{"workspacePath", (dir_.path() / "missing").string()}}),
-            "error Cannot activate workspace: workspace is not initialized");
+  const fs::path missing = dir_.path() / "missing";
+  expect_refused("initialize_vault", Json{{"workspacePath", missing.string()}},
+                 "Cannot activate workspace: workspace is not initialized");
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(active(), w.string());
   EXPECT_TRUE(fs::is_empty(plain));
 }
@@ -66,21 +105,22 @@
 // A relative path would name another folder from another working directory; a control
 // character would be cut or misread by the file system. Neither is stored or made.
 TEST_F(InitializeVault, ARelativeOrControlledPathIsRefused) {
-  const fs::path w = make_workspace("current");
+  const fs::path w = make_used_workspace("current");
   ASSERT_EQ(call(Json{{"workspacePath", w.string()}}), "ok null");
   const fs::path cwd = fs::current_path();
   // `relative` is a real workspace below the new working directory, so its refusal comes from the
   // form of the path and not from a missing folder.
   fs::current_path(dir_.path());
   make_workspace("relative");
-  EXPECT_EQ(call(Json{{"workspacePath", "relative"}}), "error Workspace path must be absolute");
-  EXPECT_EQ(test::answer_text(h_.call("initialize_new_workspace",
-                                      Json{{"workspacePath", "made-here"}})),
-            "error Workspace path must be absolute");
+  expect_refused("initialize_vault", Json{{"workspacePath", "relative"}},
+                 "Workspace path must be absolute");
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "relative" / ".kestry")) << "no manifest is made";
+  expect_refused("initialize_new_workspace", Json{{"workspacePath", "made-here"}},
+                 "Workspace path must be absolute");
   // This path is absolute and so meets the other rule; the newline alone gets it refused.
-  EXPECT_EQ(test::answer_text(h_.call("initialize_new_workspace",
-                                      Json{{"workspacePath", (dir_.path() / "a\nb").string()}})),
-            "error Workspace paths cannot contain control characters");
+  expect_refused("initialize_new_workspace",
+                 Json{{"workspacePath", (dir_.path() / "a\nb").string()}},
+                 "Workspace paths cannot contain control characters");
   // The working directory belongs to the whole process, so it is put back before the fixture
   // removes the folder it points to.
   fs::current_path(cwd);
@@ -94,6 +134,7 @@
   const fs::path b = make_workspace("b");
   ASSERT_EQ(call(Json{{"vaultPath", b.string() + "/"}}), "ok null");
   EXPECT_EQ(active(), b.string()) << "trailing separators are dropped";
+  EXPECT_EQ(stored_config(), current_config());
   // `b` is active at this point, so ending on `a` shows that `workspacePath` wins when both are
   // given.
   ASSERT_EQ(call(Json{{"workspacePath", a.string()}, {"vaultPath", b.string()}}), "ok null");
@@ -118,15 +159,10 @@
 }
 
 TEST_F(InitializeVault, LoadsTheWorkspacesMirroringModeAndFavorites) {
-  const fs::path w = make_workspace("w");
-  test::write_file_text(w / ".kestry" / "workspace.json", R"({"markdownMirroring": "normal"})");
-  ASSERT_TRUE(config::update_app_config([&](config::AppConfig& c) {
+  const fs::path w = make_used_workspace("w");
+  ASSERT_TRUE(config::update_app_config([](config::AppConfig& c) {
     // Stands for the list of a workspace used before; activation must replace it, not add to it.
     c.favorites = std::vector<std::string>{"elsewhere"};
-    // The per-workspace lists are keyed by the path text, so the key has to equal the string
-    // passed to the call.
-    c.workspace_favorites = std::map<std::string, std::vector<std::string>>{
-        {w.string(), {"Notes/Today"}}};
   }));
   ASSERT_EQ(call(Json{{"workspacePath", w.string()}}), "ok null");
   const auto config = config::app_config_snapshot();
@@ -139,6 +175,13 @@
   ASSERT_EQ(call(Json{{"workspacePath", other.string()}}), "ok null");
   EXPECT_EQ(config::app_config_snapshot()->markdown_generation_frequency, "none");
   EXPECT_EQ(config::app_config_snapshot()->favorites, std::vector<std::string>{});
+  EXPECT_EQ(stored_config(), current_config());
+
+  // The visit to `other` took nothing from `w`: coming back brings both of its settings again.
+  ASSERT_EQ(call(Json{{"workspacePath", w.string()}}), "ok null");
+  EXPECT_EQ(config::app_config_snapshot()->markdown_generation_frequency, "normal");
+  EXPECT_EQ(config::app_config_snapshot()->favorites, std::vector<std::string>{"Notes/Today"});
+  EXPECT_EQ(stored_config(), current_config());
 }
 
 }  // namespace
